The accessibility state follows AT-SPI only as long as the first session bus connection lives. If no bus answers when the service starts, or the connection is lost later, accessibility goes to denied and the service stops watching until the program restarts, although a missing sound server is looked for again. The service should look for the session bus again too, with the same growing waits, then read IsEnabled afresh, follow its changes and tell the change handler. The value read while connecting must also not overwrite a newer one that a signal has brought.

The service keeps two long-lived connections on one loop, and it treats their loss very differently. When the sound server fails, soundFailed() publishes the state and then arms a timer through newTimer(), with a delay that doubles up to kLastRetry. When the session bus fails, nothing comes after the publishing. In drainBus(), the Disconnected branch calls closeBus(), sets atspi to false and returns. In setUp(), a null result from openBus() leads to atspi = false and busAnswered = true, and the function ends with no bus to watch.

The consequence is a state that is right at the moment of the failure and goes stale afterwards. A bus that restarts, or one that comes up shortly after the program, is never noticed. The application compares accessibility() with granted, and the menu takes its picture from snapshot(), so both go on showing denied while the desktop has AT-SPI enabled. An explicit requestAccessibilityAccess() from the menu or the coordinator probably corrects the value once, but it does not bring the watch back, so the next change is missed again.

The remedy that suggests itself is the one the sound server already has: a timer on the loop, a first wait of 1 s, doubling, and a cap of 32 s. I want the same policy for both, so I do not copy the three lines of timer handling. A small Retry struct holds the pending timer and the next delay. scheduleRetry() and cancelRetry() do what soundFailed(), stop() and requestMicrophone() do by hand today. The sound server gets soundRetry, the bus gets busRetry, and the two delays grow independently of each other.

The sound side must behave exactly as before. scheduleRetry() frees any pending timer, creates the new one with the present delay and then doubles that delay with the same std::min against kLastRetry. requestMicrophone() still cancels the timer and sets the delay back to kFirstRetry before it connects. onSoundState() still resets the delay when the context is ready. The timer callback still clears the timer before connectSound(), which matters because an attempt that fails at once reaches soundFailed(), and that would otherwise free the same event twice.

The bus callback cannot simply connect the way the sound callback does. connectSound() is asynchronous, whereas openBus() and readAtspi() block, and the comment in setUp() says that libdbus authenticates without a time-out. On the loop's thread, a bus that hangs would stall the sound and device watches as well. So onBusRetry() only clears its timer and posts a job to the worker. The job holds a weak pointer, because the service may be gone by the time it runs.

The job needs a function of its own, so I take the bus half out of setUp() and call it connectBus(). setUp() keeps the display and keyboard reading, which has to happen once, and then calls connectBus(). Running the whole of setUp() for each retry would be shorter, but it would probe the display again every time the bus is missing, and that has nothing to do with the bus.

While I split the function I also want to settle an ordering problem in it. At present the connection goes to the loop first, with its io event, then both locks are released, and only then does update() write the value that readAtspi() returned earlier. In that gap the loop's thread can run onBus(), and a newer value can be published and then overwritten by the older one. With reconnection this sequence would run more than once in the life of the service, so I do not want to carry the gap along.

Publishing before the handover closes the gap without a longer lock. As long as bus does not hold the new connection, no signal from it can be handled on the loop's thread, so the first reading is always written before anything newer from that connection. The handover, the io event and drainBus() then fit into one section under lifeMutex and the loop's lock, where there are two sections today. drainBus() already runs under both locks in the present code, so the change handler meets no lock there that it does not meet now.

Take a reading of false with a change to true right behind it. Under the present lines, readAtspi() returns false, the connection goes to bus, onBus() reads PropertiesChanged and sets atspi to true, and then the worker sets it to false. It stays false until the next signal. Under the new lines the worker writes false first, the connection goes to the loop next, and the signal then sets atspi to true, whether drainBus() finds it queued or onBus() reads it later. The last value written is the newest one.

Now take a program that starts five seconds before the bus, with IsEnabled true and XTEST available. Today openBus() gives nullptr, atspi is set to false, and accessibility stays denied. With the retries, the waits after failed attempts are 1 s, 2 s and 4 s. If a refused attempt takes next to no time, the attempts fall at about 1 s, 3 s and 7 s after the first. The one at 7 s finds the bus, update() sets atspi to true, accessibility turns to granted, and the handler is called because the snapshot differs. Failed attempts write false over false, so they call nobody.

Shutdown needs care, since there is now one more timer and there can be more worker jobs. stop() cancels busRetry next to soundRetry while it holds the loop's lock, before the loop is freed. A job that is already running finds stopped set once it has taken lifeMutex; it closes its own connection, if it has one, and touches neither the loop nor the timer. If the job comes first, its timer or connection is in place when stop() looks, and stop() removes it.

Attempts cannot pile up. A retry is scheduled in two places: in connectBus() when there is no connection, and in drainBus() when the connection has just been closed. In both cases no attempt is left in progress and bus is null. A connection that dies while IsEnabled is being read goes through the second place, because drainBus() runs right after the handover and should find the queued Disconnected message. The delay goes back to kFirstRetry before that call, so the wait after such a loss is 1 s.

A bus that accepts the connection and never authenticates still holds the worker for good, as the comment in setUp() says today. No second attempt queues up behind it, because the timer is armed only after an attempt has returned. Going over to the bounded connection class for this would be a separate piece of work, since drainBus() and the io event work on a raw DBusConnection. I therefore leave that behaviour alone and say so in the comment.

A test should start the service without a bus at a fixed address, start a bus there with IsEnabled true, and expect the handler to be called and accessibility to become granted where XTEST is present. A second test should kill a running bus, expect denied, start it again at the same address, expect granted, and then switch IsEnabled off to prove that the new connection is watched. A third should destroy the service while a retry is pending. The comments that name setUp(), soundFailed() or only the sound server need to follow the code, because they describe locking and timing that someone will rely on.

@@ -1,10 +1,12 @@
 /*
  * Keeps a current picture of the microphone, accessibility and input monitoring permissions and
  * calls a handler when it changes. One PulseAudio threaded main loop watches the sound server, the
- * session bus and udev, while the first display and bus reads run on a worker thread. Results from
- * both meet in Impl::update(), which changes the state under stateMutex and compares snapshots.
- * The loop's lock guards the connections, timers and waiting requests, and lifeMutex keeps stop()
- * from freeing the loop while setUp() is using it. The constructor starts the watches and waits
+ * session bus and udev, while the first display reading and the connecting to the bus run on a
+ * worker thread. Results from both meet in Impl::update(), which changes the state under stateMutex
+ * and compares snapshots. A sound server or session bus that is missing or goes away is looked for
+ * again after waits that grow from 1 s to 32 s. The loop's lock guards the connections, timers and
+ * waiting requests, and lifeMutex keeps stop() from freeing the loop while connectBus() is using
+ * it. The constructor starts the watches and waits
  * briefly for first answers; if the loop cannot be started, it reads everything once with the
  * one-shot probes.
  */
@@ -45,9 +47,10 @@
 constexpr int kBusTimeoutMs = 2000;
 // Starting a sound server on request takes longer than finding a running one.
 constexpr pa_usec_t kMicrophoneRequest = 5 * PA_USEC_PER_SEC;
-// While no sound server answers, connecting again after 1 s, 2 s, 4 s ... 32 s.
+// While no sound server or no session bus answers, connecting again after 1 s, 2 s, 4 s ... 32 s.
+// Each of the two has its own count.
 constexpr pa_usec_t kFirstRetry = 1 * PA_USEC_PER_SEC;
-// Also the cap: after the 32 s wait doubling gives 64 s, which soundFailed() cuts back to 32 s.
+// Also the cap: after the 32 s wait doubling gives 64 s, which scheduleRetry() cuts back to 32 s.
 constexpr pa_usec_t kLastRetry = 32 * PA_USEC_PER_SEC;
 // How long the constructor waits for the first answers.
 constexpr auto kFirstAnswers = 400ms;
@@ -68,8 +71,8 @@
     // Reads that may block (the session bus, the X display) run here, never on the loop's
     // thread, so that a bus that hangs holds up nothing else.
     BoundedWorker worker;
-    // Taken before the loop's lock wherever both are held. Whichever of stop() and setUp() comes
-    // second sees what the first has done: after stop(), setUp() leaves the loop alone.
+    // Taken before the loop's lock wherever both are held. Whichever of stop() and connectBus()
+    // comes second sees what the first has done: after stop(), connectBus() leaves the loop alone.
     std::mutex lifeMutex;
     bool stopped = false;
 
@@ -129,11 +132,18 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_mainloop_api* api = nullptr;
 
+    // The next look for a server that is missing. At most one timer is pending in each:
+    // scheduleRetry() and cancelRetry() free the old one first.
+    struct Retry {
+        pa_time_event* timer = nullptr;
+        pa_usec_t delay = kFirstRetry;  // what the next timer will wait
+    };
+    Retry soundRetry;
+    // Pending only while bus is null and no connectBus() is queued or running.
+    Retry busRetry;
+
     // The sound server.
     pa_context* context = nullptr;
-    // At most one retry is pending: whoever replaces or cancels the timer frees the old one first.
-    pa_time_event* retry = nullptr;
-    pa_usec_t retryDelay = kFirstRetry;
     struct MicrophoneRequest {
         std::function<void(bool)> finish;
         // Also the key by which onRequestDeadline() finds the entry its timer belongs to.
@@ -191,8 +201,8 @@
             if (request.deadline) api->time_free(request.deadline);
         }
         requests.clear();  // their callers are gone with the process
-        if (retry) api->time_free(retry);
-        retry = nullptr;
+        cancelRetry(soundRetry);
+        cancelRetry(busRetry);
         dropContext();
         closeBus();
         if (monitorEvent) api->io_free(monitorEvent);
@@ -237,7 +247,7 @@
         if (s == PA_CONTEXT_READY) {
             // Success resets the back-off, so a server that goes away later is first looked for
             // again after 1 s.
-            impl->retryDelay = kFirstRetry;
+            impl->soundRetry.delay = kFirstRetry;
             impl->update([impl] {
                 impl->microphone = PermissionState::granted;
                 impl->microphoneAnswered = true;
@@ -260,9 +270,7 @@
         });
         // Waiting requests get their false now instead of sitting out their deadlines.
         finishRequests(false);
-        if (retry) api->time_free(retry);
-        retry = newTimer(retryDelay, &Impl::onRetry);
-        retryDelay = std::min(retryDelay * 2, kLastRetry);
+        scheduleRetry(soundRetry, &Impl::onSoundRetry);
     }
 
     // A timer delay from now.
@@ -275,14 +283,36 @@
         return api->time_new(api, &when, callback, this);
     }
 
-    static void onRetry(pa_mainloop_api* a, pa_time_event* e, const struct timeval*, void* self) {
+    // Loop locked. Arms the timer with the present delay and doubles the one after it.
+    void scheduleRetry(Retry& retry, pa_time_event_cb_t callback) {
+        cancelRetry(retry);
+        retry.timer = newTimer(retry.delay, callback);
+        retry.delay = std::min(retry.delay * 2, kLastRetry);
+    }
+
+    // Loop locked. The delay stays as it is: success or a request from the user resets it.
+    void cancelRetry(Retry& retry) {
+        if (retry.timer) api->time_free(retry.timer);
+        retry.timer = nullptr;
+    }
+
+    static void onSoundRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
         auto* impl = static_cast<Impl*>(self);
-        // A fired event stays allocated until it is freed. retry is cleared before connecting
-        // because a connection that fails at once reaches soundFailed(), which would free the same
-        // event again.
-        a->time_free(e);
-        impl->retry = nullptr;
+        // A fired event stays allocated until it is freed. That is done before connecting because
+        // a connection that fails at once reaches soundFailed(), which would free the same event
+        // again.
+        impl->cancelRetry(impl->soundRetry);
         impl->connectSound(PA_CONTEXT_NOAUTOSPAWN);
+    }
+
+    static void onBusRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* impl = static_cast<Impl*>(self);
+        impl->cancelRetry(impl->busRetry);
+        // Unlike the sound server's, this connection is made with blocking calls, which would
+        // hold up all the watches here.
+        impl->worker.post([weak = impl->weak_from_this()] {
+            if (auto self = weak.lock()) self->connectBus();
+        });
     }
 
     // Loop locked.
@@ -332,9 +362,8 @@
         requests.push_back(std::move(request));
         // A fresh attempt that may start a server; it also gets past a server that took
         // the last connection and never answered.
-        if (retry) api->time_free(retry);
-        retry = nullptr;
-        retryDelay = kFirstRetry;
+        cancelRetry(soundRetry);
+        soundRetry.delay = kFirstRetry;
         // Background attempts pass NOAUTOSPAWN, so retrying does not start a server by itself.
         // Requests already waiting from an earlier call are answered by this new attempt as well.
         connectSound(PA_CONTEXT_NOFLAGS);
@@ -352,40 +381,47 @@
             keyboards = readable;
             readOnce = true;
         });
+        connectBus();
+    }
+
+    // One attempt at the session bus, on the worker: first from setUp(), then for every retry.
+    // Attempts never overlap, because a retry is scheduled only when an attempt has failed or its
+    // connection has been lost.
+    void connectBus() {
         // A bus that takes the connection and stays silent holds this thread for good
-        // (libdbus authenticates without a time-out): nothing else waits on it.
+        // (libdbus authenticates without a time-out): nothing else waits on it, and no further
+        // attempt queues up behind it.
         DBusConnection* connection = openBus();
         const bool enabled = connection && readAtspi(connection);
-        {
-            // Taken only after the blocking bus calls, or stop() would have to wait behind them.
-            // If stop() came first, the connection is still ours to close here; otherwise it
-            // passes to bus, and closeBus() ends it.
-            std::lock_guard life(lifeMutex);
-            if (stopped) {
-                if (connection) closeConnection(connection);
-                return;
-            }
-            pa_threaded_mainloop_lock(loop);
-            bus = connection;
-            int fd = -1;
-            if (bus && dbus_connection_get_unix_fd(bus, &fd))
-                busEvent = api->io_new(api, fd, PA_IO_EVENT_INPUT, &Impl::onBus, this);
-            pa_threaded_mainloop_unlock(loop);
-        }
-        // Also reached when there is no bus: AT-SPI then counts as off, and busAnswered lets the
-        // constructor stop waiting.
+        // Published before the loop gets the connection, so that this reading cannot overwrite a
+        // newer one brought by a signal. Without a bus AT-SPI counts as off, and busAnswered lets
+        // the constructor stop waiting.
         update([&] {
             atspi = enabled;
             busAnswered = true;
         });
-        // lifeMutex was released in between, so stop() may have freed the loop by now and stopped
-        // has to be checked again.
+        // Taken only after the blocking bus calls, or stop() would have to wait behind them. If
+        // stop() came first, the connection is still ours to close here; otherwise it passes to
+        // bus, and closeBus() ends it.
         std::lock_guard life(lifeMutex);
-        if (stopped) return;
+        if (stopped) {
+            if (connection) closeConnection(connection);
+            return;
+        }
         pa_threaded_mainloop_lock(loop);
-        // Messages libdbus has already queued do not make the descriptor readable again, so
-        // onBus() would not be called for them.
-        drainBus();  // what came in while IsEnabled was read
+        if (!connection) {
+            scheduleRetry(busRetry, &Impl::onBusRetry);
+        } else {
+            // Before drainBus(), which schedules a retry if the connection is already lost.
+            busRetry.delay = kFirstRetry;
+            bus = connection;
+            int fd = -1;
+            if (dbus_connection_get_unix_fd(bus, &fd))
+                busEvent = api->io_new(api, fd, PA_IO_EVENT_INPUT, &Impl::onBus, this);
+            // Messages libdbus has already queued do not make the descriptor readable again, so
+            // onBus() would not be called for them.
+            drainBus();  // what came in while IsEnabled was read
+        }
         pa_threaded_mainloop_unlock(loop);
     }
 
@@ -520,6 +556,9 @@
                 dbus_message_unref(m);
                 closeBus();
                 update([this] { atspi = false; });
+                // The bus may come back: a new connection reads IsEnabled afresh and is watched
+                // like this one.
+                scheduleRetry(busRetry, &Impl::onBusRetry);
                 return;
             }
             if (dbus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged")) {
